The golden picture tests look only at what one frame leaves in its planes. A frame that also wrote into the object it draws, or into the angles, zoom or selection it is drawn with, could still match its golden file, and the damage would show only in later frames. I want each golden scene to confirm that the frame leaves these inputs as it found them, and a failure to name what changed. A second frame from the same starting planes should also repeat the first exactly, except in the scene with a control point drag in progress.

The golden loop draws one frame per case and asks two things of it. The picture must match its golden file, and `SlackUntouched` must find the poison past the planes intact. Both look at the planes after a single frame. Neither looks at the state that the frame reads.

That leaves a real gap, because the frame receives the mesh, the view and the edit state by non-const reference. The comment on `FrameInput` says what it may write there. These are the per-frame arrays (the screen vertices and the rotated normals), and the model vertices, the edit state and `view_rotation` only where baking or a drag calls for it. Nothing in this test holds the frame to that contract.

Suppose a model wrote its rotated normals into `vertex_normals` after it had finished reading them. The first picture would be right, the digests would match and the slack would be untouched, so the present loop would pass. The next frame in the program would rotate normals that are already rotated, and the shading would drift. With the new check, the same frame makes `ChangedInputs` return "vertex normals", and the case fails with that name in the message.

My first step is a snapshot of the inputs, taken at the end of the `GoldenScene` constructor. It has to come after `c.setup`, because a setup function changes the system on purpose and those changes belong to the starting state. `mesh::CopyMeshStore` already makes a deep copy of every array and count, so the object needs no copying code here. Beside it I keep the three angles, the zoom factor, the edit selection, the selected chunk, the bake request and the generator's state.

`mesh::MeshStoresEqual` looks like the obvious comparison, but it does not fit. It compares every array, including the per-frame ones that a frame is supposed to fill, so it would probably report a difference after any normal frame. It also answers only yes or no. A failure in a loop over many cases should say which array is wrong, so I compare the arrays one at a time and collect their names.

`ArrayChanged` first compares the two blocks' byte sizes. An array that is not held has size 0, so obtaining or releasing one counts as a change, and an array that is missing on both sides does not. It then compares the bytes of the counted elements and leaves the spare room out. Comparing bytes rather than floats also means that a NaN equals itself and that a changed sign of zero is noticed. The two mark arrays hold one bit per vertex or edge, so their counts are rounded up to whole bytes.

I leave the chunk table out of the comparison. According to the `MeshStore` comments it exists only when there is more than one chunk, and a setup that assigns chunk ids by hand may not build it. I would have to check what the frame does in that situation before asserting anything about it. The chunk ids and the chunk count are compared.

The second half of the work is drawing again. The snapshot covers only the state I thought to list, whereas a second frame tests the consequence directly: the same inputs should give the same picture. If something carried over in a scratch array or a plane that is not cleared, the second picture would show it even though no listed input had changed.

For that comparison to be fair, both frames must start from the same planes. The constructor currently fills them inline, so I move that code into `PreparePlanes` and call it before each frame. The starting picture matters for the motion-blur cases: pixel 0 starts as 0 and pixel 1 as 2654435761 >> 8, which is 10368889. Without the refill, the second frame would fade the first frame's result instead of these values and would rightly look different.

The random generator needs the same care. The chunk markers take their colours from it, as the comment on `FrameInput` says, so a second frame would otherwise continue the sequence and pick other colours. `DrawAgain` puts the generator's state back to the value in the snapshot. For the same reason I do not list the generator among the inputs that must stay unchanged, since advancing it is legitimate when markers are drawn.

One scene has to stay out of the repeat, the Bezier net with a control point being dragged. The drag is one of the steps through which a frame may write edit state, so a second frame may start from a different point without anything being wrong. I skip it by comparing `c.setup` with `BezierNet`, which ties the exception to the data that causes it. That scene still goes through the unchanged-inputs check in the golden loop, because none of the values compared there belongs to the Bezier drag.

When two pictures differ, the message should be useful without a debugger. `Difference` reports the colour words and the other words separately, with how many differ and the index of the first one. For colours {5, 7} and {5, 9} with equal other planes it gives "colour: 1 of 2 words differ, the first at word 1; ", and for identical pictures it gives an empty string. An empty string on success is also the convention of `CompareWithGolden`, so the expectations read alike.

Adding new golden cases instead would not close the gap. Each one needs its own picture and manifest line, and a picture of a single frame says nothing about what the frame did to its inputs. The new checks use the existing scenes and need no new data files. The cost is that most scenes are built once more and drawn twice more, which should be acceptable for such a small view.

Finally, a checker that never reports anything would look exactly like a passing one. A short test therefore builds a scene, expects no changes, then alters one vertex normal and `angle_z` by hand and expects exactly "vertex normals, angle z". That pins down both the names and their order, and it shows that the snapshot is a real copy and does not share the live arrays. The second-frame test also repeats the input and slack checks after the second frame, so damage that appears only on a repeat is caught too.

@@ -3,13 +3,17 @@
 // drawn, and each overlay over a flat-shaded frame, switched on by its option with the data its
 // command would have made set directly (the PickBuffer and HandleMap digested beside the
 // picture). Each picture must match its golden file exactly, and the slack after the planes must
-// come back untouched. Regenerate with VARNEL_UPDATE_GOLDEN=1 (see support/golden.h) and look at
-// them.
+// come back untouched. The frame must also leave what it only reads (the object and what is
+// derived from it, the angles, the zoom, the selection) as it was, and a second frame from the same
+// planes must repeat the first. Regenerate with VARNEL_UPDATE_GOLDEN=1 (see support/golden.h) and
+// look at them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "app/frame_cycle.h"
 #include "app/options.h"
 #include "app/system.h"
+#include "mesh/mesh_history.h"
 #include "meshops/mesh_builders.h"
 #include "meshops/refresh.h"
 #include "pixel/fur.h"
@@ -103,6 +108,90 @@
 Case Outward(Case c) {
   c.outward = true;
   return c;
+}
+
+// Whether an array is no longer what it was: obtained, released or resized since, or other bytes
+// in its first `count` elements (the spare room after them is not compared).
+template <class T>
+bool ArrayChanged(const Block<T>& was, const Block<T>& now, std::size_t count) {
+  if (was.bytes() != now.bytes()) return true;
+  return was.held() && std::memcmp(was.data(), now.data(), std::min(count * sizeof(T), was.bytes())) != 0;
+}
+
+// What a frame reads and, with no bake and no mesh-edit drag under way, must leave as it was: the
+// object with the arrays derived from it, the view's angles and zoom, and the selection. The
+// arrays filled every frame (ScreenVertices, the rotated normals) are the frame's own to write.
+struct InputSnapshot {
+  explicit InputSnapshot(app::System& s)
+      : object(mesh::CopyMeshStore(s.mesh, s.memory)),
+        angle_x(s.view.angle_x),
+        angle_y(s.view.angle_y),
+        angle_z(s.view.angle_z),
+        zoom_factor(s.view.zoom_factor),
+        edit_selection(s.edit.edit_selection),
+        selected_chunk(s.edit.selected_chunk),
+        bake_request(s.edit.bake_request),
+        rng_state(s.rng.state) {}
+
+  // The names of the inputs that differ now, separated by commas; "" when all are as they were.
+  std::string ChangedIn(const app::System& s) const {
+    std::string changed;
+    const auto check = [&changed](const char* name, bool differs) {
+      if (!differs) return;
+      if (!changed.empty()) changed += ", ";
+      changed += name;
+    };
+    const MeshStore& now = s.mesh;
+    check("vertex count", object.vertex_count != now.vertex_count);
+    check("face count", object.face_count != now.face_count);
+    check("edge count", object.edge_count != now.edge_count);
+    check("chunk count", object.chunk_count != now.chunk_count);
+    const std::size_t vertices = object.vertex_count, faces = object.face_count, edges = object.edge_count;
+    check("vertices", ArrayChanged(object.vertices, now.vertices, vertices));
+    check("faces", ArrayChanged(object.faces, now.faces, faces));
+    check("edge list", ArrayChanged(object.edge_list, now.edge_list, edges));
+    check("face normals", ArrayChanged(object.face_normals, now.face_normals, faces));
+    check("vertex normals", ArrayChanged(object.vertex_normals, now.vertex_normals, vertices));
+    check("texture coords", ArrayChanged(object.texture_coords, now.texture_coords, vertices));
+    check("float texture coords", ArrayChanged(object.float_texture_coords, now.float_texture_coords, vertices));
+    check("chunk ids", ArrayChanged(object.chunk_ids, now.chunk_ids, faces));
+    check("inside-vertex marks", ArrayChanged(object.inside_vertex_marks, now.inside_vertex_marks, (vertices + 7) / 8));
+    check("collided-edge marks", ArrayChanged(object.collided_edge_marks, now.collided_edge_marks, (edges + 7) / 8));
+    check("angle x", angle_x != s.view.angle_x);
+    check("angle y", angle_y != s.view.angle_y);
+    check("angle z", angle_z != s.view.angle_z);
+    check("zoom factor", zoom_factor != s.view.zoom_factor);
+    check("edit selection", edit_selection != s.edit.edit_selection);
+    check("selected chunk", selected_chunk != s.edit.selected_chunk);
+    check("bake request", bake_request != s.edit.bake_request);
+    return changed;
+  }
+
+  MeshStore object;
+  decltype(ViewState::angle_x) angle_x;
+  decltype(ViewState::angle_y) angle_y;
+  decltype(ViewState::angle_z) angle_z;
+  decltype(ViewState::zoom_factor) zoom_factor;
+  std::int32_t edit_selection;
+  std::int32_t selected_chunk;
+  bool bake_request;
+  decltype(Rng16::state) rng_state;  // to start a second frame from; the chunk markers draw from it
+};
+
+// How two pictures of one scene differ: "" when they agree word for word, else for the colours and
+// for the other planes how many words differ and the first of them.
+std::string Difference(const test::GoldenPicture& first, const test::GoldenPicture& second) {
+  const auto compare = [](const char* name, const std::vector<std::uint32_t>& a,
+                          const std::vector<std::uint32_t>& b) -> std::string {
+    if (a.size() != b.size()) return std::string(name) + ": another size; ";
+    std::size_t differing = 0, first_at = 0;
+    for (std::size_t p = 0; p < a.size(); ++p)
+      if (a[p] != b[p] && differing++ == 0) first_at = p;
+    if (differing == 0) return "";
+    return std::string(name) + ": " + std::to_string(differing) + " of " + std::to_string(a.size()) +
+           " words differ, the first at word " + std::to_string(first_at) + "; ";
+  };
+  return compare("colour", first.colour, second.colour) + compare("other planes", first.other, second.other);
 }
 
 // The torus seen from above and a little from the side, with the start-up lights, images and
@@ -135,11 +224,18 @@
     s.view.angle_x = 47;
     v.Mode(c.mode);
     if (c.setup) c.setup(s);
+    before.emplace(s);
+    PreparePlanes();
+  }
+
+  // The colour and depth planes as every frame here finds them: a picture for the motion-blur pass
+  // to fade, and poison everywhere else.
+  void PreparePlanes() {
+    auto& arena = v.s.arena;
     const std::size_t n = v.Pixels();
-    // A picture for the motion-blur pass to fade, and poison everywhere else.
-    for (std::size_t p = 0; p < n; ++p) s.arena.color_buffer[p] = static_cast<std::uint32_t>(p * 2654435761u) >> 8;
-    std::fill_n(s.arena.color_buffer + n, kSlackWords, kPoison);
-    std::fill_n(s.arena.depth_buffer, s.arena.depth_buffer_bytes / 4, kPoison);
+    for (std::size_t p = 0; p < n; ++p) arena.color_buffer[p] = static_cast<std::uint32_t>(p * 2654435761u) >> 8;
+    std::fill_n(arena.color_buffer + n, kSlackWords, kPoison);
+    std::fill_n(arena.depth_buffer, arena.depth_buffer_bytes / 4, kPoison);
   }
 
   // The frame cycle's part: the PickBuffer cleared, the frame render (the edit markers with it).
@@ -158,6 +254,17 @@
     return picture;
   }
 
+  // Another frame after Draw, from the same planes and generator state; everything else is as the
+  // frame before left it.
+  test::GoldenPicture DrawAgain(bool overlay) {
+    PreparePlanes();
+    v.s.rng.state = before->rng_state;
+    return Draw(overlay);
+  }
+
+  // The inputs that are no longer as the constructor left them, by name; "" when none changed.
+  std::string ChangedInputs() const { return before->ChangedIn(v.s); }
+
   bool SlackUntouched() const {
     const std::size_t n = v.Pixels();
     for (std::size_t p = n; p < n + kSlackWords; ++p)
@@ -169,6 +276,7 @@
   }
 
   test::TinyView v{96, 72};
+  std::optional<InputSnapshot> before;  // taken once the scene is set up, before its first frame
 };
 
 const std::vector<Case>& Cases() {
@@ -248,6 +356,7 @@
     const test::GoldenPicture picture = scene.Draw(c.setup != nullptr);
     EXPECT_EQ(test::CompareWithGolden(c.name, c.description, picture), "") << c.name;
     EXPECT_TRUE(scene.SlackUntouched()) << c.name << ": a write past the planes";
+    EXPECT_EQ(scene.ChangedInputs(), "") << c.name << ": the frame changed what it only reads";
   }
 }
 
@@ -259,5 +368,29 @@
   for (const Case& c : Cases()) EXPECT_TRUE(listed.count(c.name)) << c.name;
 }
 
+// The program draws frame after frame from one state, so a frame must leave nothing behind that
+// shows in the next one.
+TEST(GoldenPictures, SecondFrameRepeatsTheFirst) {
+  for (const Case& c : Cases()) {
+    if (c.setup == BezierNet) continue;  // its drag is under way, and a frame may carry that on
+    GoldenScene scene(c);
+    const bool overlay = c.setup != nullptr;
+    const test::GoldenPicture first = scene.Draw(overlay);
+    const test::GoldenPicture second = scene.DrawAgain(overlay);
+    EXPECT_EQ(Difference(first, second), "") << c.name;
+    EXPECT_EQ(scene.ChangedInputs(), "") << c.name << ": two frames changed what they only read";
+    EXPECT_TRUE(scene.SlackUntouched()) << c.name << ": a write past the planes in the second frame";
+  }
+}
+
+// The check of the inputs on its own: silent on a fresh scene, and naming just what was changed.
+TEST(GoldenPictures, ChangedInputsAreNamed) {
+  GoldenScene scene(Cases().front());
+  EXPECT_EQ(scene.ChangedInputs(), "");
+  scene.v.s.mesh.vertex_normals[0].x += 1.0f;
+  scene.v.s.view.angle_z += 1;
+  EXPECT_EQ(scene.ChangedInputs(), "vertex normals, angle z");
+}
+
 }  // namespace
 }  // namespace varnel::render
